The tests do not check that KillTarget with its complete argument finishes a tween that plays on its own before killing it. They also do not check that SetTarget changes which object KillTarget matches, for a lambda setter or a field setter. Owners rely on this matching when an object goes away, so cover those cases, and also check the default target of the function pointer and field setters.

KillTarget is what an object's owner calls before that object is disabled or destroyed, so a wrong match either leaves a tween writing to a dead object or kills somebody else's tween. The check on KillTarget(nullptr), just before EveryValueTypeInterpolates, leaves the complete argument at its default of false, so it says nothing about finishing first. In the setter test, target() is checked for the Member form and for a lambda, whereas the function pointer form and Field also promise a target and have no check beside those two.

The engine already declares the behaviour I need: KillTarget takes complete, and SetTarget overrides the setter's object. The gap is therefore in coverage, and I only add expectations. I put the complete case in its own test instead of adding it after the null check, because it needs a tween caught halfway and a clean completion count. SetTarget also gets its own test, since it concerns which tweens match and not what happens to them. The setter forms belong with the existing target() checks, where no engine is needed.

For the complete case I take a linear tween from 0 to 10 over 1 second and step it by 0.5, so value is 5. A plain KillTarget(&value) would leave 5 and a completion count of 0. KillTarget(&value, true) must return 1, leave value at 10 and raise completed to 1. A second tween on another float stands at 5 at that moment and must still be valid with that value, which shows that completion does not spill over to other targets. Calling KillTarget(&value, true) again must return 0 and must not raise the count, because the first tween is already gone.

For SetTarget, the lambda setter captures a pointer to a sprite but has a null target, so KillTarget(&sprite) returns 0 at first even though the tween writes to that sprite. After SetTarget(&sprite) the tween can be matched. The field setter tests the other direction: its default target is &value, and once it is set to &sprite, KillTarget(&value) must return 0. This pins down that SetTarget replaces the default and does not add a second match. KillTarget(&sprite) then returns 2. A further step of 0.5 must leave alpha at 1, value at 0 and completed at 0, because neither tween has ever been stepped and both are killed without completing.

The values are safe to compare with EXPECT_FLOAT_EQ, since half of 10 is exact and the end value is written directly. I leave sequences out of the complete case: completing one also involves its loops and inner callbacks, which probably belong with tests of Sequence itself. Nothing outside the tests has to change, because Tween, TweenEngine and Setter already declare every call that I use.

@@ -286,6 +286,45 @@
   EXPECT_EQ(engine.KillTarget(nullptr), 0);
 }
 
+TEST_F(Tweens, KillTargetCanCompleteFirst) {
+  float other = 0.0f;
+  Tween t = ValueTo(0.0f, 10.0f, 1.0f);
+  Tween bystander = engine.To(Setter<float>::Field(other), 0.0f, 10.0f, 1.0f);
+  engine.Step(0.5f, 0.5f);
+
+  // A plain kill would leave the value at 5 and the count at 0.
+  EXPECT_EQ(engine.KillTarget(&value, true), 1);
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(bystander.IsValid());
+  EXPECT_FLOAT_EQ(other, 5.0f);
+
+  // Nothing is left to match, so nothing completes a second time.
+  EXPECT_EQ(engine.KillTarget(&value, true), 0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, SetTargetReplacesTheObjectKillTargetMatches) {
+  Sprite sprite;
+  Sprite* s = &sprite;
+  // The lambda writes to the sprite but names no object, so the sprite matches only once it is set.
+  Tween byLambda = engine.To([s](float a) { s->SetAlpha(a); }, 0.0f, 10.0f, 1.0f);
+  EXPECT_EQ(engine.KillTarget(&sprite), 0);
+  byLambda.SetTarget(&sprite);
+  // A field setter starts with the field as its target; the sprite takes its place.
+  Tween byField = ValueTo(0.0f, 10.0f, 1.0f).SetTarget(&sprite);
+  EXPECT_EQ(engine.KillTarget(&value), 0);
+
+  EXPECT_EQ(engine.KillTarget(&sprite), 2);
+  EXPECT_FALSE(byLambda.IsValid());
+  EXPECT_FALSE(byField.IsValid());
+  engine.Step(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens, EveryValueTypeInterpolates) {
   Vector2 v2;
   Vector3 v3;
@@ -339,6 +378,8 @@
   EXPECT_EQ(Getter<float>([far] { return *far * 2.0f; })(), 14.0f);
 
   EXPECT_EQ(Setter<float>::Member<&Sprite::SetAlpha>(sprite).target(), &sprite);
+  EXPECT_EQ(Setter<float>(&SetSpriteAlpha, sprite).target(), &sprite);
+  EXPECT_EQ(Setter<float>::Field(field).target(), &field);
   // A lambda names no object, so its target is null even though it captures a pointer to field.
   EXPECT_EQ(Setter<float>([far](float) {}).target(), nullptr);
 }
